A repeated benchmark step reports one mean figure, so a single slow run among many quick ones cannot be told from a step that is evenly slow. When DRUVO_BENCH_SPREAD is set in the environment, to any value including the empty one, the line of each repeated step should also show its fastest and slowest run, in the same unit and with the same per-row division as the mean. Steps that run once keep their present line. Without the variable, the output stays as it is today. The variable alone must not turn tracing on or start the benchmark.

`measure` reads the clock once before its loop and once after it, and divides the difference by `repeats` times `per`. The durations of the single runs are never known, so nothing later can recover them. `step` passes this mean to `emit` with a detail of "n=" and the repeat count when `repeats` is above 1, and returns the same mean to its caller. Anyone reading the step's line therefore learns how many runs there were, but not whether they resembled each other.

That matters because interface work is rarely even: one layout pass or one allocation burst can dominate a step. Take a step named "refresh" with 8 repeats and `per` 1, where seven runs take 1.0 ms and one takes 5.0 ms. The total is 12 ms and the line reads "druvo-perf refresh 1500.0us n=8". Eight runs of 1.5 ms each give exactly the same line, although the two situations call for different investigations. With the spread requested, the first case reads "druvo-perf refresh 1500.0us n=8 min=1000.0us max=5000.0us", and the second shows 1500.0us for all three figures.

I make the extra figures opt-in through DRUVO_BENCH_SPREAD instead of always printing them. The step line is text that scripts and tests probably compare, and a longer detail would break them without warning. I test only for the variable's presence, because `enabled` treats DRUVO_TRACE and DRUVO_BENCH the same way, and a setting that parsed its value would be the odd one out. `enabled` itself keeps looking at its own two variables, so the new one cannot turn tracing on. It is also not a reason to start a benchmark.

The timing has to happen inside `measure`, since that is where the runs are. When the spread is wanted, I read the clock after each `op()` and let that reading both end the current run and begin the next. This costs one reading per run, whereas a separate start and stop for each run would need two and would leave small gaps belonging to no run. The last reading also serves as the end of the total, so the runs add up to the total exactly. The mean therefore always lies between the fastest and the slowest run, even after the integer division truncates all three.

When the spread is not wanted, the loop takes no reading between runs, and the total still comes from one reading before the loop and one after it. Always reading the clock per run would be simpler code, but it would add a small cost to every step's mean, which matters most for the very short ones. A branch on a `bool` in each iteration is negligible by comparison. I prefer that to changing how the existing figures are obtained.

The division by `per` needs care. The mean is already a per-row figure, so a minimum and maximum for the whole run printed beside it would look absurdly large. Suppose a step runs 40 times over 30 rows, with 39 runs of 30 us and one of 630 us. The total is 1800 us, which divided by 1200 gives a mean of 1.5us. The fastest run divided by 30 is 1.0us and the slowest is 21.0us, so the detail becomes "n=40 min=1.0us max=21.0us". A `per` of 0 keeps counting as 1, and the same adjusted value now divides all three figures, so an empty list cannot cause a division by zero in the new ones either.

A step with a single run gets no spread, whatever the environment says, because its minimum and maximum would only repeat its mean. `step` therefore combines `repeats > 1` with the look-up before calling `measure`. The warm-up stays outside the measurement, so a slow first run that the warm-up absorbs does not show up as the maximum. I think that is right, since the mean leaves it out as well.

`step` still returns only the mean, as a plain `std::chrono::nanoseconds`. Its callers keep receiving the value they convert today, and the benchmark's summary figures keep their meaning. Returning the whole `Timing` would invite new summary fields, and `BenchSummary` is declared in the header with a fixed order that its readers rely on.

The new figures should look like the existing one, so the "%.1f" formatting followed by "us" moves from `format_line` into `micros_text`, and both places use it. The text of `format_line` is unchanged by this: 1,234,567 ns still become "1234.6us". A second `snprintf` in `step` would also work, but the two formats could then drift apart.

A test should run the benchmark with DRUVO_BENCH_SPREAD unset and confirm that a repeated step's line ends in its "n=" count, then set the variable and look for "min=" and "max=" after that count. It should also check that a step run once has no detail in either case, and that `enabled()` stays false when only the new variable is present. Since real timings vary, the check on the figures should be that the minimum is at most the mean and the mean at most the maximum. An operation that sleeps in just one of its runs would show the two ends clearly apart.

@@ -5,7 +5,8 @@
  * fills the shared application state with synthetic targets, refreshes the surface and parks its
  * run in a mutex-guarded slot that a function sent to the main thread empties. The run's steps
  * depend on their order, since later ones use the popover, row collection and state left by
- * earlier ones.
+ * earlier ones. With DRUVO_BENCH_SPREAD set (any value, the empty one too), the line of a repeated
+ * step also carries its fastest and slowest run; that variable alone turns nothing on.
  */
 #include "app/logic/trace.h"
 
@@ -32,6 +33,16 @@
 }
 
 double micros(std::chrono::nanoseconds d) { return double(d.count()) / 1000.0; }
+
+// The duration as the trace lines show it: 1,234,567 ns give "1234.6us".
+std::string micros_text(std::chrono::nanoseconds d) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.1fus", micros(d));
+  return figure;
+}
+
+// Whether repeated steps also report their fastest and slowest run. Read anew for each step.
+bool spread_wanted() { return std::getenv("DRUVO_BENCH_SPREAD") != nullptr; }
 
 // dispatch::NEXT: at most one pending function for the main queue.
 struct Next {
@@ -45,28 +56,64 @@
   return next;
 }
 
-// Runs `op` `repeats` times; the mean per run divided by `per` (at least 1), in nanoseconds.
+// The times of a step, each for one run and divided by the step's `per`. `fastest` and `slowest`
+// stay 0 unless the spread was asked for.
+struct Timing {
+  std::chrono::nanoseconds mean{0};
+  std::chrono::nanoseconds fastest{0};
+  std::chrono::nanoseconds slowest{0};
+};
+
+// Runs `op` `repeats` times; the mean per run divided by `per` (at least 1) and, with `spread`,
+// the fastest and slowest single run divided alike.
 template <typename F>
-std::chrono::nanoseconds measure(std::size_t repeats, std::size_t per, F&& op) {
+Timing measure(std::size_t repeats, std::size_t per, bool spread, F&& op) {
+  auto fastest = Clock::duration::max();
+  auto slowest = Clock::duration::zero();
   auto start = Clock::now();
-  for (std::size_t r = 0; r < repeats; ++r) op();
-  auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  auto lap = start;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    op();
+    if (!spread) continue;
+    // One reading ends this run and begins the next, so the runs add up to the total.
+    auto now = Clock::now();
+    fastest = std::min(fastest, now - lap);
+    slowest = std::max(slowest, now - lap);
+    lap = now;
+  }
+  auto total = (spread ? lap : Clock::now()) - start;
+  auto share = [](Clock::duration d, std::size_t div) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+    return std::chrono::nanoseconds(ns.count() / static_cast<std::int64_t>(div));
+  };
   // A step over no rows passes 0 for `per`, which counts as 1 here and avoids a division by zero.
   // With 40 repeats over 30 rows the total is divided by 1200.
-  std::size_t div = repeats * std::max<std::size_t>(per, 1);
-  return std::chrono::nanoseconds(total.count() / static_cast<std::int64_t>(div));
+  std::size_t rows = std::max<std::size_t>(per, 1);
+  Timing t;
+  t.mean = share(total, repeats * rows);
+  if (spread) {
+    t.fastest = share(fastest, rows);
+    t.slowest = share(slowest, rows);
+  }
+  return t;
 }
 
 // A timed step: `warm_up` once untimed (when given), then `op` `repeats` times; the mean per run
-// divided by `per`. Its span line carries "n={repeats}" for a repeated step.
+// divided by `per`. Its span line carries "n={repeats}" for a repeated step, followed by
+// "min={fastest}us max={slowest}us" when the spread is wanted.
 std::chrono::nanoseconds step(const char* name, std::size_t repeats, std::size_t per, const std::function<void()>& op,
                               const std::function<void()>& warm_up) {
   // An empty function, passed as `{}`, skips the warm-up, so the first run of `op` is itself
   // timed.
   if (warm_up) warm_up();
-  auto d = measure(repeats, per, op);
-  emit(name, d, repeats > 1 ? "n=" + std::to_string(repeats) : std::string());
-  return d;
+  // The spread of a single run would only repeat its mean.
+  bool spread = repeats > 1 && spread_wanted();
+  Timing t = measure(repeats, per, spread, op);
+  std::string detail;
+  if (repeats > 1) detail = "n=" + std::to_string(repeats);
+  if (spread) detail += " min=" + micros_text(t.fastest) + " max=" + micros_text(t.slowest);
+  emit(name, t.mean, detail);
+  return t.mean;
 }
 
 // A step whose warm-up is one untimed run of the operation itself.
@@ -82,11 +129,9 @@
 bool enabled() { return std::getenv("DRUVO_TRACE") != nullptr || std::getenv("DRUVO_BENCH") != nullptr; }
 
 std::string format_line(std::string_view name, std::chrono::nanoseconds elapsed, std::string_view detail) {
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "%.1f", micros(elapsed));
   // For example, "refresh", 1,234,567 ns and "n=8" give "druvo-perf refresh 1234.6us n=8".
   std::string line = "druvo-perf ";
-  line.append(name).append(" ").append(figure).append("us");
+  line.append(name).append(" ").append(micros_text(elapsed));
   if (!detail.empty()) line.append(" ").append(detail);
   line.push_back('\n');
   return line;
